The international address tests cover only the sender and the main recipient. Carbon and blind copies outside ASCII are untested, as are a sender whose domain needs its A-label and a local part outside ASCII at a domain the host can convert. A passing case also shows only that the right lines were sent, not that the wrong form stayed out of the rest of the message. Please cover these addresses, and have every successful case check that nothing outside ASCII goes to a server without SMTPUTF8, and that no A-label goes to one offering it.

The comment at the top of the file states the rule for addresses in general: UTF-8 when the server offers SMTPUTF8, the A-label for a domain when it does not, and a failure before MAIL FROM when neither is possible. The `Case` struct is narrower than that rule. It has `from` and `to`, and the test passes them to `MessageFrom` and `MessageTo`, so a case has no way to name a copy. A control that converted the main recipient and forgot the copies would pass this test.

The copies matter because they reach the server by a different path. The control has `CarbonCopies` and `BlindCarbonCopies` setters, and their entries go into a recipient list, while the main recipient is stored separately for the envelope and the To line. An address outside ASCII found only in a copy must still turn EHLO on, be converted or declared, and be able to fail the transaction. I want cases where the copy is the only such address, with plain ASCII for `from` and `to`, so that no other address can trigger the right behaviour by accident.

The second weakness is in how a successful case is judged. The test joins everything sent into `all` and searches it for each expected text in order. That proves presence, but says nothing about the rest of the text. `DomainAsItsALabel` expects `To: anna@xn--bcher-kva.example\r\n` and a subject starting with `=?UTF-8?`. If another header also carried the domain with its raw bytes C3 BC, each expected text would still be found and the case would pass. With the new check it fails, because a byte of 0x80 or above appears in `all` although `offered` is false.

I could have added a list of forbidden texts to each case, but the rule depends only on `offered`, so it belongs in the test body, where it also applies to the existing successful cases. Without SMTPUTF8, every byte sent must be ASCII. The test sets no message text, so apart from fixed protocol and header text only the addresses and the subject are in play. With SMTPUTF8, `xn--` must not occur, since the host's table probably has the only A-label these cases can produce. The ASCII check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header for it. The character goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then compare as negative.

The fixed replies also have to change. Today the test delivers `250 ok`, `250 ok` and `354 go`, which fits MAIL FROM, one RCPT TO and DATA. With `bob@example.org` as recipient and `anna@bücher.example` as carbon copy there are two RCPT TO commands, so the 354 would arrive as the answer to the second one. I count one recipient plus one for each copy that is set, and deliver one 250 for MAIL FROM and one for each recipient. For that example this makes three 250 replies before the 354.

Before the 354, the test now asserts that the last thing sent is `DATA\r\n`. If the control drops a copy or sends a recipient twice, the case stops there with a clear message, instead of failing later on some missing header.

The two new fields go at the end of `Case` with default values, so the existing positional initializers keep their meaning. Calling both setters with an empty text should be harmless, since the stored settings start out empty. Each copy field holds a single address, so the cases do not depend on how a list is split, and no case sets both fields, so none assumes an order between carbon and blind copies.

The new cases are a sender at the convertible domain, a carbon copy sent as its A-label, a blind copy sent unchanged with SMTPUTF8, and three failures. Two of these have `kJose` as a copy. The third is `josé@bücher.example`, where the domain can be converted but the local part cannot, so the transaction must still fail and the error must name the address as it was given. `DomainAsItIsWithSmtputf8` checked only the envelope, so it now expects the To header in UTF-8 as well.

I deliberately do not pin the exact carbon copy header line. Its format is a matter of composition and probably better tested there, and the two new checks on `all` already reject the wrong address form wherever it appears. Nothing that the test checked before is dropped.

@@ -2,6 +2,9 @@
 // UTF-8 with MAIL FROM declaring SMTPUTF8 and the headers in UTF-8; without it a domain goes
 // as its A-label (from the host) in the envelope and the headers, and a local part outside
 // ASCII, or a domain the host cannot convert, fails the transaction before MAIL FROM.
+// The same holds for the sender, the recipient and the copies, blind or not.
+#include <algorithm>
+
 #include "Transcript.h"
 
 namespace tolvane {
@@ -16,6 +19,7 @@
     bool offered;                 // the server offers SMTPUTF8
     std::vector<std::string> sent;  // what must be sent after the EHLO reply, in order
     std::string failure;          // the LastError text instead, when the transaction must fail
+    std::string cc = {}, bcc = {};  // one address each, or none
 };
 
 class International : public ControlFixture, public ::testing::WithParamInterface<Case> {};
@@ -24,6 +28,8 @@
     const Case& c = GetParam();
     smtp->MessageFrom(c.from);
     smtp->MessageTo(c.to);
+    smtp->CarbonCopies(c.cc);
+    smtp->BlindCarbonCopies(c.bcc);
     smtp->ServerName("mx.example.org");
     smtp->ServerPort(25);
     smtp->MessageSubject("Gr\xC3\xBC\xC3\x9F" "e");
@@ -40,9 +46,20 @@
         for (const auto& sent : socket->Sends()) EXPECT_FALSE(sent.starts_with("MAIL")) << sent;
         return;
     }
-    for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) socket->DeliverData(reply);
+    const int recipients = 1 + (c.cc.empty() ? 0 : 1) + (c.bcc.empty() ? 0 : 1);
+    socket->DeliverData("250 ok\r\n");  // to MAIL FROM
+    for (int i = 0; i < recipients; ++i) socket->DeliverData("250 ok\r\n");
+    ASSERT_EQ(socket->Sends().back(), "DATA\r\n") << "one RCPT TO for each of " << recipients << " recipients";
+    socket->DeliverData("354 go\r\n");
     std::string all;
     for (const auto& sent : socket->Sends()) all += sent;
+    // The other form must not appear anywhere, in the envelope or the headers.
+    if (c.offered) {
+        EXPECT_EQ(all.find("xn--"), std::string::npos) << "an A-label despite SMTPUTF8 in:\n" << all;
+    } else {
+        EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+            << "text outside ASCII without SMTPUTF8 in:\n" << all;
+    }
     std::size_t at = 0;
     for (const auto& expected : c.sent) {
         const auto found = all.find(expected, at);
@@ -65,9 +82,29 @@
               "To: anna@xn--bcher-kva.example\r\n", "Subject: =?UTF-8?"},
              ""},
         Case{"DomainAsItIsWithSmtputf8", "alice@example.org", kBuecher, true,
-             {"MAIL FROM:<alice@example.org> SMTPUTF8\r\n", "RCPT TO:<" + kBuecher + ">\r\n"}, ""},
+             {"MAIL FROM:<alice@example.org> SMTPUTF8\r\n", "RCPT TO:<" + kBuecher + ">\r\n",
+              "To: " + kBuecher + "\r\n"},
+             ""},
         Case{"DomainTheHostCannotConvert", "alice@example.org", "x@\xE2\x98\x83.example", false, {},
-             "Server does not accept addresses outside ASCII: x@\xE2\x98\x83.example"}),
+             "Server does not accept addresses outside ASCII: x@\xE2\x98\x83.example"},
+        Case{"Utf8LocalPartAtAConvertibleDomain", "alice@example.org", "jos\xC3\xA9@b\xC3\xBC" "cher.example", false, {},
+             "Server does not accept addresses outside ASCII: jos\xC3\xA9@b\xC3\xBC" "cher.example"},
+        Case{"SenderDomainAsItsALabel", kBuecher, "bob@example.org", false,
+             {"MAIL FROM:<anna@xn--bcher-kva.example>\r\n", "RCPT TO:<bob@example.org>\r\n",
+              "From: anna@xn--bcher-kva.example\r\n"},
+             ""},
+        Case{"CarbonCopyDomainAsItsALabel", "alice@example.org", "bob@example.org", false,
+             {"MAIL FROM:<alice@example.org>\r\n", "RCPT TO:<bob@example.org>\r\n",
+              "RCPT TO:<anna@xn--bcher-kva.example>\r\n"},
+             "", kBuecher},
+        Case{"BlindCopyDomainAsItIsWithSmtputf8", "alice@example.org", "bob@example.org", true,
+             {"MAIL FROM:<alice@example.org> SMTPUTF8\r\n", "RCPT TO:<bob@example.org>\r\n",
+              "RCPT TO:<" + kBuecher + ">\r\n"},
+             "", "", kBuecher},
+        Case{"CarbonCopyUtf8LocalPartWithoutSmtputf8", "alice@example.org", "bob@example.org", false, {},
+             "Server does not accept addresses outside ASCII: " + kJose, kJose},
+        Case{"BlindCopyUtf8LocalPartWithoutSmtputf8", "alice@example.org", "bob@example.org", false, {},
+             "Server does not accept addresses outside ASCII: " + kJose, "", kJose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
